An MP3 stream that starts directly with an audio frame, without an ID3 tag, is not recognised by `sniffContentType`. It falls through to the binary test and usually comes out as "application/octet-stream", so stored and served audio carries a type that players cannot use. Such data should be reported as "audio/mpeg" when the sniffed bytes hold two consecutive MPEG Layer III frame headers that agree on version and sample rate. A lone header, or a second one that is missing or disagrees, must not be enough, because a few matching bytes also occur by chance in other data.

The comment above `kAudioVideoSignatures` admits the gap: bare MP3 frames without an ID3 tag are not recognised and fall through to the binary test. The table knows MP3 only by the three bytes "ID3". After the table, `sniffAudioVideo` tries `isMp4` and `isWebm` and then returns an empty view, so a stream that opens with a frame header gets no audio type at all.

The need is practical. The file server and the page upload service both take their types from this sniffer, and the upload service keeps the result as a string. An ID3 tag is optional metadata, so a perfectly good MP3 can lack one. A type of "application/octet-stream" gives a client no hint that it could play the data.

Another row in the signature table is the obvious alternative, but it does not fit. A row compares fixed bytes under a mask, and the fixed part of an MP3 header is only the eleven sync bits and the two layer bits. That would claim a lot of unrelated data. A table row also cannot reject reserved values of the version, bit rate or sample rate fields, and it cannot look at a position that depends on the header's own contents. A dedicated check next to `isMp4` and `isWebm` is the right shape.

The header itself says where the next one must be. For Layer III, the frame length is the number of samples per frame divided by 8, times the bit rate, divided by the sample rate, plus one byte if the padding bit is set. I therefore compute the length from the first header and require a valid second header exactly there. The second must also agree on version, layer and sample rate, which stay constant within a stream. Bit rate and padding may differ, because variable bit rate files change them from frame to frame.

Take a 512-byte buffer with FF FB 90 00 at offset 0, the same four bytes at offset 417, and zeros elsewhere. Today no audio check accepts it, and its zeros make it "application/octet-stream". With the new check, the header reads as MPEG-1, Layer III, 128 kbit/s, 44100 Hz, no padding. 144 times 128000 divided by 44100 truncates to 417, the second header is found there, and the result is "audio/mpeg". If the second header is moved to offset 418, the check fails and the type stays as it is today.

The MPEG-2 and 2.5 versions need their own arithmetic. They use a different bit rate table, carry 576 samples per frame instead of 1152, and run at half or a quarter of the MPEG-1 sample rates. FF F3 40 00 is MPEG-2 at 32 kbit/s and 22050 Hz, so its frame is 72 times 32000 divided by 22050, which is 104 bytes. Applying the MPEG-1 numbers there would look for the second header in the wrong place, and low-rate speech recordings would be missed.

Several header values have to be refused. Version bits 01 are reserved, and so is sample rate index 3. Bit rate index 15 is invalid, while index 0 means a free bit rate, which leaves the frame length unknown. I store 0 for the unusable table entries, so a single test rejects them and also keeps a zero sample rate away from the division. FF FE, the little-endian UTF-16 byte order mark, has layer bits 11 and therefore never passes as Layer III.

Bounds matter because the functions run on arbitrary uploads. The length function refuses fewer than four bytes before it reads a header, and `isMp3` compares the computed length with the buffer size before it takes the `subspan`. If the buffer ends right at or shortly after the first frame, the second call sees too few bytes and the answer is no. The sniff window of 512 bytes also sets a limit: a 160 kbit/s frame at 44100 Hz is 522 bytes, so its successor is out of reach and the stream keeps its present type. I prefer that to trusting a single header, and the comment on `isMp3` says so.

The check goes last in `sniffAudioVideo`, so the existing signatures, MP4 and WebM keep precedence over it. Whatever is tried after audio now comes second for a buffer with two agreeing frame headers, but such an overlap is very unlikely. The comment above the signature table becomes false and has to point to the frame check instead. The length is returned as a `std::optional`, so the file needs that header too.

Tests should pin down both worked examples, plus a padded frame such as FF FB 92 00, whose successor sits at 418. On the negative side they should cover a lone header, a buffer cut three bytes into the second header, a second header with another sample rate, and the reserved and free-rate values. A pair with different bit rates should still give "audio/mpeg".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "base/ascii.hpp"
 
@@ -59,7 +60,7 @@
     Signature{.pattern = "\xFF\xD8\xFF"sv, .type = "image/jpeg"},
 };
 
-// Bare MP3 frames without an ID3 tag are not recognised; they fall through to the binary test.
+// An MP3 stream without an ID3 tag has no fixed signature; isMp3 looks at its frame headers instead.
 constexpr std::array kAudioVideoSignatures = {
     Signature{
         .pattern = "FORM\0\0\0\0AIFF"sv, .mask = "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv, .type = "audio/aiff"},
@@ -91,6 +92,17 @@
 
 constexpr Signature kWasmSignature{.pattern = "\0asm"sv, .type = "application/wasm"};
 
+// Layer III bit rates in kbit/s, by the four-bit index in a frame header. Index 0 (a free bit rate,
+// which leaves the frame length unknown) and index 15 (invalid) are 0. MPEG-2.5 shares the MPEG-2 rates.
+constexpr std::array<std::uint32_t, 16> kMpeg1BitRates = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                          112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::array<std::uint32_t, 16> kMpeg2BitRates = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                          64, 80, 96, 112, 128, 144, 160, 0};
+
+// MPEG-1 sample rates in Hz, by the two-bit index in a frame header; index 3 is reserved. MPEG-2
+// runs at half of these rates and MPEG-2.5 at a quarter.
+constexpr std::array<std::uint32_t, 4> kMpeg1SampleRates = {44100, 48000, 32000, 0};
+
 // A mask, where given, covers its pattern byte for byte.
 template <std::size_t N>
 constexpr bool masksFitPatterns(const std::array<Signature, N>& table) {
@@ -150,6 +162,39 @@
 std::uint32_t readBigEndian32(Bytes data) noexcept {
   return std::uint32_t{data[0]} << 24 | std::uint32_t{data[1]} << 16 | std::uint32_t{data[2]} << 8 |
          std::uint32_t{data[3]};
+}
+
+// Length in bytes, header included, of the MPEG Layer III frame whose header starts `data`; empty
+// when there is no such header or it does not tell the length.
+std::optional<std::size_t> mp3FrameLength(Bytes data) noexcept {
+  if (data.size() < 4) return std::nullopt;
+  const std::uint32_t header = readBigEndian32(data);
+  // Eleven sync bits, all set, and after the two version bits the layer: 01 is Layer III.
+  if ((header & 0xFFE60000) != 0xFFE20000) return std::nullopt;
+  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5, 1 is reserved.
+  const std::uint32_t version = (header >> 19) & 0x03;
+  if (version == 1) return std::nullopt;
+  const bool mpeg1 = version == 3;
+  const std::uint32_t bitRate = (mpeg1 ? kMpeg1BitRates : kMpeg2BitRates)[(header >> 12) & 0x0F];
+  std::uint32_t sampleRate = kMpeg1SampleRates[(header >> 10) & 0x03];
+  if (bitRate == 0 || sampleRate == 0) return std::nullopt;
+  if (version == 2) sampleRate /= 2;
+  if (version == 0) sampleRate /= 4;
+  const std::uint32_t samplesPerFrame = mpeg1 ? 1152 : 576;
+  const std::uint32_t padding = (header >> 9) & 0x01;
+  return samplesPerFrame / 8 * bitRate * 1000 / sampleRate + padding;
+}
+
+// Two Layer III frame headers, the second exactly where the first frame ends. One header alone is too
+// weak a sign, so a stream whose first frame reaches past the sniffed bytes is not recognised.
+bool isMp3(Bytes data) noexcept {
+  const auto length = mp3FrameLength(data);
+  if (!length || data.size() < *length) return false;
+  const Bytes next = data.subspan(*length);
+  if (!mp3FrameLength(next)) return false;
+  // Version, layer and sample rate stay the same throughout a stream; bit rate and padding may vary.
+  constexpr std::uint32_t kConstantBits = 0x001E0C00;
+  return ((readBigEndian32(data) ^ readBigEndian32(next)) & kConstantBits) == 0;
 }
 
 // An "ftyp" box first, naming an "mp4" brand as major brand or among the compatible ones.
@@ -198,6 +243,7 @@
   if (auto type = firstMatch(data, kAudioVideoSignatures); !type.empty()) return type;
   if (isMp4(data)) return "video/mp4";
   if (isWebm(data)) return "video/webm";
+  if (isMp3(data)) return "audio/mpeg";
   return {};
 }
 
